The killed-swap and running-swap tests only ever use one release: three installed files are replaced, and the single new file goes in last. So no test cuts a swap short after a new file is in while an installed one still waits, or swaps a release made up of new files alone. Undoing those swaps means removing files that 2.0 never had, and a mistake there would leave a mixed folder. Please cover both kinds of release in the two tests, at every step for the killed swap. Keep the existing cases and their names.

The table for `killedSwap_leavesOneWholeVersion` describes one sequence of thirteen steps. The journal is written, then the program, the plugin and the readme are each kept and renamed, and then comes "new file renamed" as step 8. Step 9 marks the journal installed, and the remaining steps clear the leftovers. The fixture `TInstalled` is tied to that sequence, because its constructor and `ChildArguments` both loop over `kRelease` directly.

The order of that sequence hides a case. The new file is the last one to go in, so there is no row in which a new file has already been renamed while an installed file has yet to be kept. At step 8 everything is in, and before step 8 the new file is still only a download. An undo that handles replaced files properly but goes wrong on a new file in the middle of the list would have no row to fail on.

The second gap is a release with no installed counterpart at all. The journal records for each file whether an installed one was there before, and in such a release that answer is no for every entry. There is then nothing to keep, nothing to put back and no kept file to remove. Undoing the swap consists purely of removing what was added, and finishing it goes straight from the marked journal to its removal.

I want two more releases beside `kRelease`. In `kNewFirst` the plugin is new and comes first, and the program is replaced after it. In `kOnlyNew` the plugin and the metainfo file are both new. Small lists are enough here, because the interesting part is the position and kind of the files rather than their number, and each extra step costs another child process.

The fixture should take the release as a constructor argument and keep it in a member, so that the folder it builds and the arguments it gives the child always come from the same list. The argument defaults to `kRelease`, so a plain `TInstalled folder;` still builds the same folder as today. A separate fixture for each release would repeat the whole preparation of old, new and staged files, and the copies could drift apart.

I also prefer more rows in the existing tests over new test functions. What has to hold after a kill does not depend on the release: up to a certain step the old version returns, and after it the new one stands. A second function would copy the body just to change one constructor call. With a `release` column, the existing checks on what a kill leaves apply to the new releases unchanged.

The column holds a short text and a helper maps it to the list. This avoids asking the test framework to carry a list of a local struct as column data, and it keeps the rows readable. The helper should stop with `qFatal` on a text it does not know. If it fell back to `kRelease`, a misspelt row that expects `RolledBack` could pass while testing the wrong release.

The step numbers need care, since the present loop has 13 as its end and 8 as the last step that can be undone. For the new-first release the steps are: journal written, plugin renamed, program kept, program renamed, journal marked, kept program removed, journal removed. That makes seven steps, of which the first four can be undone. The only-new release has five steps: the journal, two renames, the mark and the removal of the journal, with the first three undoable. If each release passes its step names and its undoable count to one lambda, the total is simply the number of names.

Take step 2 as an example. In the present table it is "program kept" and expects `RolledBack`, with no new file in place yet. For the new-first release, step 2 is "plugin renamed", so the folder holds a plugin that 2.0 never had next to the old program, and the expected outcome is again `RolledBack`. Step 5 shows the opposite shift: in the present table it is "plugin renamed" and still undoable, whereas for the new-first release it is the marked journal and expects `Completed`.

The run that is not killed compares the child's output with the fixed text "installed 13 steps". This has to follow the release, so a `steps` column supplies the number. The existing release still expects exactly 13, because thirteen names are listed for it, while the other two expect 7 and 5. The check therefore stays as strict as it is, and it also pins down that a new file takes no keeping step and leaves no kept file to remove. The child probably counts steps through the swap's hook after each change, which would make these totals follow directly.

The running-swap test gets the same column and two more rows. One pauses the new-first release at step 3, where the plugin is in and the program has been kept but not yet replaced. The other pauses the only-new release at step 3, where both files are in and the journal is not yet marked. Both points lie before the mark, so once the child is gone the swap should still be undone, which is what the comment above that test promises.

Existing row names should stay as they are, because they can be used to select a single case. The lambda therefore takes a prefix that is empty for the present release and tells the other two apart. The comment above the killed-swap table counts eight and five steps, which is true only of the mixed release, so it has to say so. No program code needs to change for any of this.

@@ -33,6 +33,30 @@
     {"README", "Tarnwick 2.0\n", "Tarnwick 2.5\n", 0644},
     {"tarnwick.metainfo.xml", "", "<component/>", 0644},
 };
+
+// A new file swapped in while an installed one still waits for its turn.
+const QList<TFileSpec> kNewFirst = {
+    {"tarnwick-webengine.so", {}, "plugin of 2.5, larger", 0644},
+    {"tarnwick", "#!/bin/sh\necho 2.0\n", "#!/bin/sh\necho 2.5\n", 0755},
+};
+
+// Nothing to keep and nothing to put back.
+const QList<TFileSpec> kOnlyNew = {
+    {"tarnwick-webengine.so", {}, "plugin of 2.5, larger", 0644},
+    {"tarnwick.metainfo.xml", {}, "<component/>", 0644},
+};
+
+// The release a test row names.
+const QList<TFileSpec> &ReleaseOf(const QString &shape)
+{
+    if (shape == u"new first")
+        return kNewFirst;
+    if (shape == u"only new")
+        return kOnlyNew;
+    if (shape != u"mixed")
+        qFatal("no release %s", qPrintable(shape));
+    return kRelease;
+}
 
 void Write(const QString &path, const QByteArray &bytes, int mode)
 {
@@ -66,20 +90,22 @@
     TTempAppFolder dir;
     QMap<QString, QByteArray> oldVersion;
     QMap<QString, QByteArray> newVersion;
-
-    TInstalled()
+    const QList<TFileSpec> release;
+
+    explicit TInstalled(const QList<TFileSpec> &files = kRelease)
+        : release(files)
     {
         dir.Write("items.dat", "Shops\xA5One\xA5\r\n");
         dir.Write("tarnwick.ini", "[Window]\n");
         Write(dir.File("Updater"), "updater", 0755);
-        for (const TFileSpec &f : kRelease)
+        for (const TFileSpec &f : release)
             if (!f.oldBytes.isEmpty())
                 Write(dir.File(f.name), f.oldBytes, f.mode);
         oldVersion = Snapshot(dir.Path());
-        for (const TFileSpec &f : kRelease)
+        for (const TFileSpec &f : release)
             Write(dir.File(f.name), f.newBytes, f.mode);
         newVersion = Snapshot(dir.Path());
-        for (const TFileSpec &f : kRelease) {
+        for (const TFileSpec &f : release) {
             if (f.oldBytes.isEmpty())
                 QFile::remove(dir.File(f.name));
             else
@@ -92,7 +118,7 @@
     QStringList ChildArguments(const QString &how, int step) const
     {
         QStringList args{dir.Path(), how, QString::number(step)};
-        for (const TFileSpec &f : kRelease)
+        for (const TFileSpec &f : release)
             args << QString::fromLatin1(f.name) + u':' + QString::number(f.mode, 8);
         return args;
     }
@@ -107,29 +133,45 @@
     // The swap's steps: the journal, then keeping and renaming each of the
     // three installed files, renaming the new one (8 steps that can still be
     // undone); marking the journal installed, removing the three kept files
-    // and the journal (5 that finish it).
+    // and the journal (5 that finish it). That is the mixed release; a new file
+    // has no kept one, so the other two releases take fewer steps.
     void killedSwap_leavesOneWholeVersion_data()
     {
+        QTest::addColumn<QString>("release");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("newVersion");
         QTest::addColumn<TOutcome>("outcome");
-        const char *names[] = {"journal written",          "program kept",          "program renamed",
-                               "plugin kept",              "plugin renamed",        "readme kept",
-                               "readme renamed",           "new file renamed",      "journal marked installed",
-                               "kept program removed",     "kept plugin removed",   "kept readme removed",
-                               "journal removed"};
-        for (int step = 1; step <= 13; ++step)
-            QTest::newRow(names[step - 1]) << step << (step > 8)
-                                           << (step <= 8 ? TOutcome::RolledBack
-                                                         : step < 13 ? TOutcome::Completed : TOutcome::Nothing);
-        QTest::newRow("not killed") << 0 << true << TOutcome::Nothing;
+        // The first `undoable` of the named steps can still be undone.
+        const auto addRows = [](const QString &release, const char *prefix, int undoable,
+                                const QList<const char *> &names) {
+            const int steps = int(names.size());
+            for (int step = 1; step <= steps; ++step)
+                QTest::addRow("%s%s", prefix, names[step - 1])
+                    << release << step << steps << (step > undoable)
+                    << (step <= undoable ? TOutcome::RolledBack
+                                         : step < steps ? TOutcome::Completed : TOutcome::Nothing);
+            QTest::addRow("%snot killed", prefix) << release << 0 << steps << true << TOutcome::Nothing;
+        };
+        addRows("mixed", "", 8,
+                {"journal written", "program kept", "program renamed", "plugin kept", "plugin renamed",
+                 "readme kept", "readme renamed", "new file renamed", "journal marked installed",
+                 "kept program removed", "kept plugin removed", "kept readme removed", "journal removed"});
+        addRows("new first", "new file first: ", 4,
+                {"journal written", "plugin renamed", "program kept", "program renamed",
+                 "journal marked installed", "kept program removed", "journal removed"});
+        addRows("only new", "only new files: ", 3,
+                {"journal written", "plugin renamed", "metainfo renamed", "journal marked installed",
+                 "journal removed"});
     }
     void killedSwap_leavesOneWholeVersion()
     {
         QFETCH(int, step);
         QFETCH(bool, newVersion);
         QFETCH(TOutcome, outcome);
-        TInstalled folder;
+        QFETCH(QString, release);
+        QFETCH(int, steps);
+        TInstalled folder(ReleaseOf(release));
         QProcess child;
         child.start(QStringLiteral(SWAP_KILL_CHILD), folder.ChildArguments(QStringLiteral("kill"), step));
         QVERIFY(child.waitForFinished(30000));
@@ -137,7 +179,7 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(child.readAll().trimmed(), QByteArray("installed 13 steps"));
+            QCOMPARE(child.readAll().trimmed(), QByteArray("installed " + QByteArray::number(steps) + " steps"));
         }
 
         // The next start of the program or of the updater.
@@ -160,13 +202,17 @@
     void runningSwap_isLeftAlone_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("first file renamed") << 3;
-        QTest::newRow("all renamed") << 8;
+        QTest::addColumn<QString>("release");
+        QTest::newRow("first file renamed") << 3 << "mixed";
+        QTest::newRow("all renamed") << 8 << "mixed";
+        QTest::newRow("new file first: program kept") << 3 << "new first";
+        QTest::newRow("only new files: all renamed") << 3 << "only new";
     }
     void runningSwap_isLeftAlone()
     {
         QFETCH(int, step);
-        TInstalled folder;
+        QFETCH(QString, release);
+        TInstalled folder(ReleaseOf(release));
         QProcess child;
         child.start(QStringLiteral(SWAP_KILL_CHILD), folder.ChildArguments(QStringLiteral("pause"), step));
         QVERIFY(child.waitForReadyRead(30000));
